CollectEntries spreads the question "is this entry a folder?" over two flags that are tested together twice, while the facts of an earlier entry linger in the loop. Give each entry one clear answer and its own facts, so the walk reads plainly. Results must not change.

In CollectEntries, isFolder does not mean what its name says. It records only that the listing gave DT_DIR. When the listing gives another type, the real answer arrives in facts.bIsFolder, so the code has to test isFolder || facts.bIsFolder twice, once to skip subfolders and once to choose the branch. In addition, facts is declared outside the loop, and a DT_DIR entry never calls StatEntry. For such an entry, facts still describes an earlier one. This gives no wrong result today, because isFolder short-circuits the test, but a reader has to work that out.

I want isFolder to hold the final answer before anything acts on it. If the listing does not say DT_DIR, StatEntry is called and isFolder takes facts.bIsFolder. After that a single if/else chain is enough: a file is recorded, and a folder is opened only when walk.bIntoSubfolders is set. Declaring facts inside the loop ties it to its entry. Initialising a small struct per entry should cost little next to a file system call. I could store the listing's answer in facts.bIsFolder instead and drop the local, but that would mix a listing hint into a struct meant for what the file system reported.

Take a DT_UNKNOWN entry "sub" that StatEntry reports as a folder, with bIntoSubfolders false. At present isFolder stays false, facts.bIsFolder is true, and the combined test skips the entry. With the new code isFolder becomes true and neither branch runs, so it is skipped as well. Take a DT_DIR entry "b" after a file "a.mp3": at present facts still holds the size of "a.mp3" while "b" is handled, whereas now it holds defaults that nobody reads.

An entry whose StatEntry fails is still passed over silently, and a subfolder that fails to open with anything but ENOENT is still a problem. Tests should pin down a folder holding both files and subfolders, with recursive true and false. The DT_UNKNOWN path depends on the file system, so it probably needs checking by reading.

@@ -49,25 +49,26 @@
 void CollectEntries(COpenFolder& folder, const COpenFolder& looker, const std::string& prefix,
                     const std::vector<SFolderEntry>& entries, size_t first, size_t last,
                     SFound& found, SWalk& walk, bool mayFanOut) {
-    SEntryFacts facts;
     for (size_t i = first; i < last; ++i) {
         const std::string& name = entries[i].strName;
+        SEntryFacts facts;
         // The listing's type spares the folders a look of their own; a file system that
         // does not tell types is asked about each entry.
         bool isFolder = entries[i].nType == DT_DIR;
-        if (!isFolder && !looker.StatEntry(name, facts))
-            continue;
-        if ((isFolder || facts.bIsFolder) && !walk.bIntoSubfolders)
-            continue;
-        if (isFolder || facts.bIsFolder) {
+        if (!isFolder) {
+            if (!looker.StatEntry(name, facts))
+                continue;
+            isFolder = facts.bIsFolder;
+        }
+        if (!isFolder) {
+            found.files.push_back(std::make_unique<CHitDoc>());
+            found.files.back()->FillFromFacts(prefix + name, facts);
+        } else if (walk.bIntoSubfolders) {
             COpenFolder inner;
             if (inner.Open(name, &folder))
                 CollectInFolder(inner, prefix + name, found, walk, mayFanOut);
             else if (errno != ENOENT)
                 found.problems.push_back({prefix + name, EAddProblem::Unreadable, errno});
-        } else {
-            found.files.push_back(std::make_unique<CHitDoc>());
-            found.files.back()->FillFromFacts(prefix + name, facts);
         }
     }
 }
